The process runner's tests check runs that the caller waits for, but not runs started without waiting, although ProcessRunner promises clear behaviour for those too. Please cover them. Such a run should start the tool in the same folder and with the same arguments as a waited one. The call should return while the tool is still running and leave the error code untouched. The run should read as a normal end even after an earlier bad one, and stopWaiting should leave the tool alone. A runner that waits by mistake should fail the test, not hang it.

ProcessStart has a wait field, and its comment describes two behaviours. With wait set, the call returns once the process has ended. Without it, the process goes on by itself and nobody reads its end. The slots around the end of the list, such as stopWaitingEndsTheWait, are about the first behaviour, and the second has no slot of its own. That is a real gap, because a runner built on QProcess probably takes a different path for a process it does not wait for, and that path can go wrong while every waited run stays correct.

The ProcessRunner comments give me enough to test against. The parameter text and the working folder are described without reference to wait, so both kinds of run should hand the tool the same things. A successful start leaves errorCode untouched. A process that was not waited for reads as a normal end in lastOutcome. Finally, stopWaiting does nothing when no runProcess call is waiting.

The first part belongs in commandLineAndFolder, because its expected list already describes what the tool should receive. Today that test reads started.txt once, without polling, and compares it. This is sound only when the tool has finished by then. After an unwaited start the file may not exist yet, in which case readFileBytes returns "<missing>" and the list would be just that one string. The file may also hold the folder but not yet all the arguments, since the tool writes the folder first and then appends each argument.

Waiting for started.txt to appear would therefore not be enough. Instead I let the recording script create a file called done as its last act, through the extra parameter that writeRecordingScript already has. Once done exists, the record is complete. The waited run creates done as well, so I remove both files before the second start. Otherwise the old marker would satisfy the check at once, and the old record would be compared with itself.

As an example, take a temporary folder /tmp/t and a script folder "my prog". The expected second entry is then the path cut at its blank, /tmp/t/my. Today that is compared with one record. With the new lines the same expected list is compared with a second record too, written by the run that nobody waited for, and code must still be 12345 after that start. Because this happens in the test body, it applies to each data row without a new column. Reading the record is now needed twice, so the split and the removal of empty strings move into a small helper that takes the folder.

I considered a wait column in the data table instead. It would report the two modes as separate rows, but it would repeat every row or leave some in one mode only. Running the second start after the first comparison also has an advantage: if the command line itself is split wrongly, the waited comparison fails first and points at the simpler cause.

The other promises need a tool that is certainly still running when the call returns, so they get their own test. The tool loops until a file called go exists, then creates done. The test writes go only after runProcess has returned, so the absence of done at that moment shows that the call did not wait for the end. A fixed sleep in the tool would make the same check depend on the speed of the machine.

An endless loop would have a drawback, though: a runner that waited by mistake would never return, and the test would hang. I limit the loop to 500 rounds of 0.02 seconds, which is at least ten seconds. In the faulty case the tool gives up and creates done, the call returns, and the check that done is missing fails in the ordinary way. The same limit keeps a tool from running on for ever when an earlier check fails before go is written.

For lastOutcome, checking a fresh runner would prove little, since a ProcessOutcome starts out as Exited with exit code 0. The test therefore first waits for a tool that ends with exit 3 and confirms that exitCode is 3. After the unwaited start, endedNormally must be true. If the runner kept the old outcome, exitCode would still be 3 and the check would fail. Then the test calls stopWaiting while the tool is still looping, writes go, and polls for done for up to 10000 milliseconds. If stopWaiting had killed the tool, done would not appear.

I leave failed starts without waiting out of this. The interface describes an error number for them, but how the runner obtains it on that path still has to be checked, and it is a separate question from how a successful unwaited run behaves. The work needs no new include, because the polling macro comes with QtTest and the file helpers are already in use. All existing comparisons remain.

@@ -24,6 +24,13 @@
                               extra;
     return writeFileBytes(path, script) &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the recording script in `folder` wrote down, line by line.
+QStringList recordedLines(const QString& folder) {
+    QStringList lines = QString::fromUtf8(readFileBytes(folder + u"/started.txt"_s)).split(u'\n');
+    lines.removeAll(QString());
+    return lines;
 }
 
 // This program's stderr goes into a file for as long as the object lives.
@@ -63,6 +70,7 @@
     void outcomeTellsHowTheProcessEnded();
     void stderrIsPassedOnAsItComes();
     void windowStaysUsableWhileWaiting();
+    void withoutWaitingTheProcessGoesOnByItself();
     void stopWaitingEndsTheWait();
 
 private:
@@ -101,7 +109,8 @@
     QFETCH(QStringList, recorded);
     const QString dir = m_dir->filePath(folder);
     QVERIFY(QDir().mkpath(dir));
-    QVERIFY(writeRecordingScript(dir + u"/tool"_s));
+    // The tool's last act is to create done: by then its record is whole.
+    QVERIFY(writeRecordingScript(dir + u"/tool"_s, "touch \"$(dirname \"$0\")/done\"\n"));
 
     quint32 code = 12345;
     const QString commandLine = parameters.contains(u"%1"_s) ? parameters.arg(dir) : parameters;
@@ -114,9 +123,16 @@
         expected << (line.contains(u"%1"_s) ? line.arg(dir) : line);
     if (folder.contains(u' ')) // the folder's name is cut at its blank
         expected[1] = dir.section(u' ', 0, 0);
-    QStringList lines = QString::fromUtf8(readFileBytes(dir + u"/started.txt"_s)).split(u'\n');
-    lines.removeAll(QString());
-    QCOMPARE(lines, expected);
+    QCOMPARE(recordedLines(dir), expected);
+
+    // A run that nobody waits for starts the tool in the same way.
+    QVERIFY(QFile::remove(dir + u"/started.txt"_s));
+    QVERIFY(QFile::remove(dir + u"/done"_s));
+    QVERIFY(m_runner.runProcess(dir + u"/tool"_s, commandLine, workingFolder, false, false, true,
+                                code));
+    QCOMPARE(code, 12345u);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir + u"/done"_s), 10000);
+    QCOMPARE(recordedLines(dir), expected);
 }
 
 void TestProcessRunner::startFailureGivesTheSystemsErrorNumber_data() {
@@ -264,6 +280,34 @@
     QVERIFY(QFile::exists(m_dir->filePath(u"done"_s))); // and the wait lasted to its end
 }
 
+void TestProcessRunner::withoutWaitingTheProcessGoesOnByItself() {
+    const QString tool = m_dir->filePath(u"tool"_s);
+    const QString done = m_dir->filePath(u"done"_s);
+    quint32 code = 12345;
+    // A bad end first, which must not be taken for the next run's.
+    QVERIFY(writeRecordingScript(tool, "exit 3\n"));
+    QVERIFY(m_runner.runProcess(tool, {}, {}, true, false, true, code));
+    QCOMPARE(m_runner.lastOutcome().exitCode, 3);
+
+    // The tool is let go only after the call has returned. It gives up after
+    // ten seconds or so, so that a runner that waits fails here, not hangs.
+    QVERIFY(writeRecordingScript(
+        tool, "here=\"$(dirname \"$0\")\"\n"
+              "i=0\n"
+              "while [ ! -e \"$here/go\" ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
+              "touch \"$here/done\"\n"));
+    QVERIFY(m_runner.runProcess(tool, {}, {}, false, false, true, code));
+    QVERIFY(!QFile::exists(done));
+    QCOMPARE(code, 12345u);
+    // Nobody reads this run's end, so it counts as a normal one.
+    QVERIFY(m_runner.lastOutcome().endedNormally());
+
+    // There is no wait to stop, so the tool is left alone and comes to its end.
+    m_runner.stopWaiting();
+    QVERIFY(writeFileBytes(m_dir->filePath(u"go"_s), {}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 10000);
+}
+
 void TestProcessRunner::stopWaitingEndsTheWait() {
     const QString tool = m_dir->filePath(u"tool"_s);
     // A tool that would run for an hour: only the stop ends the wait. exec:
